The memory budget for file facts is fixed when the engine is built. An operator on a small machine, or a host that forks many workers which each hold facts of their own, has no way to lower it, and a large machine has no way to raise it.

Let the environment variable `QUARVEL_FACTS_MEMORY_BUDGET` set the budget, as plain bytes or as a number followed by K, M or G. A forked child should follow the value that its own environment holds when it starts its own facts. If the variable is unset or unusable, the budget should stay as it is today.

The budget in `Current` is initialised from `store_detail::MEMORY_BUDGET_BYTES`, which the header defines as 1 GiB, and nothing outside the program can influence that value. The header does declare `store_detail::set_memory_budget`, but an operator cannot call a C++ function from a shell or a service file. The need is therefore for an input that reaches the store from outside.

The cost is highest in hosts that fork. `leave_parents_generation_locked` sets the parent's generation aside in `parents`, where it is never destroyed, and gives the child a new `Generation` of its own. Each worker can then fill its own generation up to the same budget that the parent had. A host with eight workers may thus hold about eight times 1 GiB of facts, besides whatever the parent had already collected.

I read the variable in the initialiser of `budget`, so the first use of the store picks it up and `MEMORY_BUDGET_BYTES` remains the fallback through `value_or`. I could read the environment at every request instead, but that would override `set_memory_budget` all the time and would let the limit move while a process is working. Changing the constant is no answer either, because no single number suits both a small container and a large build machine. The engine probably has a shared way of reading its knobs, since the fork guard's header mentions their kept texts. I do not know its interface, so I use `std::getenv` and keep the read in one small helper.

The second place that reads the variable is the fork path. A child passes through the rest of `leave_parents_generation_locked` once, because `made_in` then equals the current fork generation and the early return applies. That is the natural moment to look again, since a host may give its workers a smaller share than its own. If the child finds a usable value, that value wins, even over a budget that the parent set with `set_memory_budget`. If it finds none, it keeps the budget it inherited. The read is short and waits for no other thread, so it respects the rule for sections under a `ProcessMutex`.

The accepted text is a decimal number, optionally followed by one letter K, M or G in either case, with ASCII white space allowed around the whole. With `QUARVEL_FACTS_MEMORY_BUDGET=256M`, the present initialiser ignores the variable and gives 1073741824. The new one strips the letter, reads 256, shifts it left by 20 and gives 268435456. With the value `lots`, the last character is no unit and `std::from_chars` finds no digits, so the result is empty and the budget is 1073741824 as before.

A few inputs need care. The shift could overflow, so the count is first compared with `UINT64_MAX >> shift`. For G that bound is 17179869183, so `17179869184G` is refused instead of wrapping to 0. A plain `0` is refused too, because a budget of zero would make the store drop its facts as soon as it held any, and a user who writes 0 may well mean "no limit". A negative number fails because `std::from_chars` takes no minus sign for an unsigned type, and `256 M` fails because the space is left over after the digits.

An unusable value is ignored without a message. The store has no channel for reporting one here, and throwing from the initialiser would make a request fail over a tuning setting. The price is that a typing mistake goes unnoticed, which I accept because the fallback is the behaviour everyone has now.

Since the budget is read at first use, a test in the same process has to set the variable and then fork. It should check that a child with a small value starts a new generation once its facts exceed that value, and that a child with `lots` or `0` keeps the inherited budget. It should also cover a child without the variable whose parent called `set_memory_budget`, because that budget must survive the fork.

@@ -1,5 +1,8 @@
 #include "file_facts/store.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,11 +14,42 @@
 
 namespace {
 
+// The environment variable that sets the memory budget (budget_from_text says how it is written).
+constexpr const char* BUDGET_VARIABLE = "QUARVEL_FACTS_MEMORY_BUDGET";
+
+// The bytes a budget's text names: a decimal number, alone or with K, M or G (either case) right after it
+// for KiB, MiB or GiB. None for any other text, for 0, and for more bytes than 64 bits count.
+std::optional<uint64_t> budget_from_text(std::string_view text) {
+    text = trim_ascii_white_space(text);
+    if (text.empty()) return std::nullopt;
+    unsigned shift = 0;
+    switch (ascii_lower(text.back())) {
+        case 'k': shift = 10; break;
+        case 'm': shift = 20; break;
+        case 'g': shift = 30; break;
+        default: break;
+    }
+    if (shift != 0) text.remove_suffix(1);
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    if (count > (UINT64_MAX >> shift)) return std::nullopt;
+    return count << shift;
+}
+
+// The budget the process's environment sets now; none when it sets none or one that cannot be read.
+std::optional<uint64_t> budget_from_environment() {
+    const char* text = std::getenv(BUDGET_VARIABLE);
+    if (text == nullptr) return std::nullopt;
+    return budget_from_text(text);
+}
+
 struct Current {
     util::ProcessMutex mu{util::ForkRank::facts};
     GenerationPtr generation = std::make_shared<Generation>();
     uint32_t made_in = util::fork_generation();  // the fork generation of the process that made it
-    uint64_t budget = store_detail::MEMORY_BUDGET_BYTES;
+    uint64_t budget = budget_from_environment().value_or(store_detail::MEMORY_BUDGET_BYTES);
     // Generations of a forked child's parent, kept unreached: never destroyed, since threads the child has
     // not may have left them half changed.
     std::vector<GenerationPtr> parents;
@@ -34,6 +68,8 @@
     c.parents.push_back(std::move(c.generation));
     c.generation = std::make_shared<Generation>();
     c.made_in = util::fork_generation();
+    // A host may give its workers another budget than its own; without one the child keeps its parent's.
+    if (const std::optional<uint64_t> budget = budget_from_environment()) c.budget = *budget;
 }
 
 }  // namespace
